The unlock prompt tests judge the screen by how many windows are open, not by which ones. A stop box standing where the prompt should be gives the same number, and with no active window the count in the switching test wraps round to a huge value. In that test, a poke that moves the activation away also leaves it there for the pokes that follow, so one fault can be reported under several names. The switching test and the cancel test should recognise the prompt itself, and each poke should start with the prompt active.

I start with what the switching test records after each poke. It stores whether the active window is the remembered `prompt`, the value of `Dialogs().size() - 1`, and whether the saver window still exists. The subtraction stands for the other program's window, which the test keeps open so that switching has somewhere to go. The later check then only asks that the stored number is 1.

A number is weak evidence here, because the test knows exactly which windows it expects. Suppose the prompt disappears and a stop box is on the screen beside the other program. `Dialogs()` then has two entries, the subtraction gives 1, and the `dialogs` check passes. The `promptActive` check does catch that case, but the check meant to describe the screen says that all is well. I want it to compare handles, so that it expects the prompt and the other program's window and accepts no substitute.

The subtraction has a second flaw. `VisibleTopLevels` begins with the active window and returns an empty list when there is none. `Dialogs()` is then empty too, and 0 minus 1 in `size_t` wraps to 18446744073709551615 on a 64-bit host. The comment beside it promises that a closed prompt gives 0, which would not hold in that state. The test would still fail, but with a number that explains nothing. With handles there is no subtraction, and the failure message shows an empty set against the two expected handles.

The third problem is how the cases affect each other. `SetActiveWindow(prompt)` runs once, after the loop has queued every poke and its measurement. If one poke activates the other program's window, the next poke starts from that window, and its entry has `promptActive` false as well unless it happens to bring the prompt back. The `SCOPED_TRACE` names then accuse pokes that did nothing wrong. Later keys would also go to the wrong window, so those cases would no longer test what their names say.

Take a second poke that wrongly activates the other window, followed by a harmless third one. Under the present lines the second entry has `promptActive` false, and the third has it false too, because nothing restores the activation between them. If I restore it inside the same action, right after `push_back`, the second entry still has false and the third has true. The fault stays on record because the measurement comes first, and only the poke that caused it is named.

Restoring after each measurement also covers the reason for the single call after the loop. The last poke's action ends with the prompt active, so the second half of the password reaches it through `Answer("ret")`. I can therefore drop the separate action. For a prompt that is already active, the extra calls should change nothing: the existing script makes the same call just before typing, and the password is still accepted afterwards.

For the handle comparison I let `Dialogs()` return a `std::set<HWND>`. A vector would also carry the handles, but it would bring in the stacking order, and these checks have no opinion on that. `HWND` is a 16-bit integer in this layer, so ordering, comparing and printing the set need no extra code. The remaining caller in the cancel test only needs `size()`, which a set offers as well.

I could instead have filtered the other program's window out and compared the rest with the prompt alone. That would lose something the present count does catch: if a poke closes the other window, the count drops to 0 and the test fails. Expecting `{prompt, other}` keeps that, and it matters, because without the second window the switching pokes have nowhere to go.

Handles alone do not prove that the remembered window was the prompt in the first place, so I add a small predicate, `IsPrompt`. It asks whether the window exists and has a control with the id `IDC_PROMPT_EDIT`. Both dialogs use `IDC_PROMPT_ICON`, so the icon's id cannot separate them, while the edit field belongs to the dialog one types into. The stop box probably has no control with that id, since it only reports a wrong password. The caption would not help, because both dialogs carry the saver's name.

The cancel test has the same weakness in a smaller form. Its `count` stores only `Dialogs().size()`, and the expected sequence is 1, 0, 1. Any single dialog satisfies either 1, whether or not it is the prompt and whether or not it is active. The exit code after the second answer gives some further assurance, but it does not say what was on the screen when each count was taken.

I keep those counts as they are and record a second sequence beside them: whether the active window is among the dialogs and is the prompt. The expected values are true, false, true. In the middle measurement the saver's own window should be active, and `Dialogs()` leaves it out, so the entry is false. If a stop box appeared at the last measurement, the counts would still read 1, 0, 1, but the new sequence would end in false. I do not compare the first and last prompt handles, because the layer may reuse a handle value once a window is destroyed.

Nothing in the program itself has to change, and no existing check becomes weaker. The `promptActive` condition still requires the active window to be the remembered one and to exist, and now also to have the edit field. The window check moves from a number to the two handles behind it. The one new header is `<set>`, and the comments on `Dialogs()` and on the measurement have to follow, since they describe subtracting and counting.

@@ -1,6 +1,7 @@
 // The unlock prompt holds the screen while it is open, closes at once on
 // Cancel, and what the screen shows meanwhile: the centred prompt, the box
 // with the stop icon, and the phrases still changing behind them.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,21 @@
     Enter();
     backend_->QueueWait(50);
   }
-  // Windows on the screen besides the saver's own.
-  static std::vector<HWND> Dialogs() {
-    std::vector<HWND> out;
+  // Windows on the screen besides the saver's own. The result is a set, as the checks ask which
+  // windows are open and not how they are stacked.
+  static std::set<HWND> Dialogs() {
+    std::set<HWND> out;
     // Besides the prompt and the stop box this also returns another program's visible top-level
-    // window, which the caller has to subtract.
+    // window, which the caller has to expect by its handle. While no window is active the set is
+    // empty, whatever the screen shows.
     for (HWND h : VisibleTopLevels())
-      if (h != hSaverWindow) out.push_back(h);
+      if (h != hSaverWindow) out.insert(h);
     return out;
+  }
+  // In a mere count of windows the stop box would pass for the prompt, so the prompt is
+  // recognised by its edit field.
+  static bool IsPrompt(HWND wnd) {
+    return IsWindow(wnd) != 0 && GetDlgItem(wnd, IDC_PROMPT_EDIT) != 0;
   }
 };
 
@@ -82,7 +90,7 @@
   HWND prompt = 0;
   struct Seen {
     bool promptActive;
-    size_t dialogs;
+    std::set<HWND> dialogs;
     bool saverAlive;
   };
   std::vector<Seen> seen;
@@ -101,23 +109,25 @@
   for (const Case& c : cases) {
     c.poke();
     Then([&] {
-      // Queued right after its poke, so entry i of seen belongs to cases[i]. With the prompt and
-      // the other program open, Dialogs() has 2 entries and 1 is stored; a closed prompt would
-      // give 0, a second one 2.
-      seen.push_back({GetActiveWindow() == prompt && IsWindow(prompt) != 0,
-                      Dialogs().size() - 1, IsWindow(hSaverWindow) != 0});
+      // Queued right after its poke, so entry i of seen belongs to cases[i]. The windows are
+      // stored by handle, so that neither a closed prompt nor another dialog in its place can
+      // pass.
+      seen.push_back({GetActiveWindow() == prompt && IsPrompt(prompt), Dialogs(),
+                      IsWindow(hSaverWindow) != 0});
+      // A poke that moved the activation is on record now. Restoring it here keeps that fault
+      // out of the next entries, and after the last poke it lets the second half of the password
+      // reach the prompt.
+      SetActiveWindow(prompt);
     });
   }
-  // A poke that moved the activation is already on record in seen; restoring it here lets the
-  // second half of the password reach the prompt.
-  Then([&prompt] { SetActiveWindow(prompt); });
   Answer("ret");
   EXPECT_EQ(RunProgram("/s"), 0);
   ASSERT_EQ(seen.size(), std::size(cases));
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_TRUE(seen[i].promptActive);
-    EXPECT_EQ(seen[i].dialogs, 1u);
+    // The other program has to stay open too, or the next pokes have nowhere to switch to.
+    EXPECT_EQ(seen[i].dialogs, (std::set<HWND>{prompt, other}));
     EXPECT_TRUE(seen[i].saverAlive);
   }
 }
@@ -130,10 +140,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<size_t> dialogs;
+    std::vector<bool> promptActive;
     // Queues a measurement instead of taking one, so it can be used while building the script and
     // again from inside a running action.
-    auto count = [this, &dialogs] {
-      Then([&dialogs] { dialogs.push_back(Dialogs().size()); });
+    auto count = [this, &dialogs, &promptActive] {
+      Then([&dialogs, &promptActive] {
+        const std::set<HWND> shown = Dialogs();
+        const HWND active = GetActiveWindow();
+        dialogs.push_back(shown.size());
+        // The count alone would accept any dialog, so this records whether the active window is
+        // one of those counted and is the prompt.
+        promptActive.push_back(shown.count(active) != 0 && IsPrompt(active));
+      });
     };
     Wake();
     count();
@@ -154,6 +172,7 @@
     });
     EXPECT_EQ(RunProgram("/s"), 0);
     EXPECT_EQ(dialogs, (std::vector<size_t>{1, 0, 1}));
+    EXPECT_EQ(promptActive, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(fInvalidBoxOpen, 0);
     NewProcess();
   }
